An installed game copies each shipped puzzle into the player's data folder once. When a later release corrects a puzzle, players who already have the copy keep the faulty one, even if they never touched it. At start, a copy that still has the bytes of the shipped file it was last known to match should be brought up to the current shipped file. Puzzles that the player solved, edited or replaced with a symbolic link must stay as they are, and deleted ones must not come back. The names returned by `PrepareDataFolders`, the existing `.seeded` record and portable runs should not change.

In an installed run, `PrepareDataFolders` makes the per-user folders and then returns whatever `SeedDataFolder` returns. The loop there goes over the shipped `*.TLX` files and skips a name as soon as `seeded.contains(name)` is true. That protects the player's work, but it also means that a shipped puzzle is considered for copying only until its name is recorded. A corrected file of the same name in a later release is never looked at again.

The cause is that the seeded list holds only names. A name tells me that a puzzle was handled once, but not whether the copy in the data folder is still what was shipped or has been solved or edited since. Comparing the copy with the new shipped file does not help on its own, because an untouched old copy and a solved one both differ from the corrected file. I need to remember what the copy looked like when it last equalled the shipped file.

So I keep a SHA-256 digest for each puzzle, taken when the copy and the shipped file have the same bytes. If the copy later differs from the shipped file but still has the recorded digest, nobody has written to it and it can be replaced. If its digest is something else, it belongs to the player. Modification times would be a weaker test, since backups and file copies change them without touching the content.

The digests go into a file of their own, `.shipped-digests`, beside the seeded record. Adding them to the `.seeded` lines would change a format that existing data folders already use, and an older version of the game would read such a line as an unknown name. A separate file leaves that record alone, and losing it only means that a copy which is already out of date is not refreshed.

I put the refresh in `PrepareDataFolders`, after seeding, rather than inside the `SeedDataFolder` loop. The header promises that `SeedDataFolder` copies names that are not in the record and returns the names copied, and the tests call it directly, so its contract should stay as it is. `PrepareDataFolders` keeps the seeded list in `copied`, runs the refresh and returns that same list. Refreshed names are not added to it, because the result stands for newly copied puzzles.

Take a puzzle `BOAT.TLX` whose shipped content is `A` in one release and `B` in the next. Under the present lines the first start copies `A` and records the name. The first start after the update finds the name in the list and skips it, so the player still has `A`. With the refresh, the first start also records the digest of `A`. After the update the copy `A` differs from `B` but matches the recorded digest, so `B` is written and the digest of `B` takes its place. `BOAT.TLX` is not in the returned list on that second start, just as today.

Now suppose that the player solved the puzzle before the update and the game saved `A2`. The copy differs from `B`, and the digest of `A2` is not the recorded digest of `A`. The refresh goes on to the next name, leaving both the file and its recorded digest alone. The same happens when no digest is recorded, because an empty value never equals a SHA-256 digest in hexadecimal.

That last case matters for data folders that exist before this feature. Where a copy still equals the shipped file, the first start records its digest, and later corrections reach it. Where the copy already differs and has no digest, I cannot tell an outdated copy from an edited one, so I leave it alone. Keeping an old puzzle is a much smaller harm than overwriting a solution.

Deleted puzzles need no special handling beyond the read: the copy cannot be opened, so the loop continues and writes nothing. A symbolic link has to be excluded explicitly. Its content could match the recorded digest, and writing to it could change a file elsewhere that the player chose to link, so `isSymLink` is checked before anything is read.

Writing goes through `WriteWholeFile`, which uses `QSaveFile`, so an interrupted refresh leaves the old copy whole. If the replacement fails, the old digest stays recorded and the next start tries again. If the replacement succeeds but the digests cannot be saved, the next start finds the copy equal to the shipped file and records the digest then. The digests file is written only when its contents have changed, so an ordinary start does not write it.

Both the refresh and `CopyFileWhole` need a complete read with error checking, so I move that into one helper returning `std::optional<QByteArray>`; a failed read then cannot be mistaken for an empty file. The name filter also moves into a helper, so that seeding and refreshing look at the same puzzles in the same order. The cost is that each start reads every shipped puzzle and its copy. Puzzle files are probably small enough for this not to matter, and a shortcut based on file size would miss a correction that keeps the length.

A test should run `PrepareDataFolders` on an installed layout, change the shipped files and run it again. It should pin down that an untouched copy takes the new bytes, while an edited copy, a symbolic link and a deleted puzzle stay as the player left them. It should also check that the second call returns an empty list when no new puzzle is shipped. One more case worth having is a copy without a recorded digest that differs from the shipped file, which must stay unchanged.

@@ -1,13 +1,17 @@
 #include "platform/program_paths.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace tessellix {
 
 namespace {
@@ -15,6 +19,9 @@
 // The per-user folders' name, fixed rather than taken from the application name, so that they
 // do not move with the name of the program file.
 const QString kUserFolder = QStringLiteral("/tessellix/");
+
+// In the per-user data folder, the digests of the shipped puzzles that the copies last equalled.
+const QString kDigestRecordName = QStringLiteral(".shipped-digests");
 
 // `program`'s path with its extension replaced by `extension`. Only ".exe" counts as an
 // extension: elsewhere a program file has none, and a dot in its name belongs to the name.
@@ -33,13 +40,75 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 bool CopyFileWhole(const QString& source, const QString& target) {
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray bytes = input.readAll();
-    return input.error() == QFileDevice::NoError && WriteWholeFile(target, bytes);
+    const std::optional<QByteArray> bytes = ReadWholeFile(source);
+    return bytes && WriteWholeFile(target, *bytes);
+}
+
+QStringList PuzzleNames(const QDir& folder) {
+    return folder.entryList({QStringLiteral("*.TLX")}, QDir::Files, QDir::Name);
+}
+
+QByteArray DigestOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The digests by file name. Each line holds a digest in hexadecimal, a space and the name.
+QMap<QString, QByteArray> ReadDigests(const QString& path) {
+    QMap<QString, QByteArray> digests;
+    const QList<QByteArray> lines = ReadWholeFile(path).value_or(QByteArray()).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto space = line.indexOf(' ');
+        if (space > 0) {
+            digests.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
+        }
+    }
+    return digests;
+}
+
+// Replaces the copies in `data` that the player never touched when their shipped puzzle has
+// changed. A copy is untouched while it has the digest recorded when it last equalled the
+// shipped file; any other copy is the player's own, and so is a symbolic link.
+void RefreshUntouchedCopies(const QDir& shipped, const QDir& data) {
+    const QString recordPath = data.filePath(kDigestRecordName);
+    const QMap<QString, QByteArray> recorded = ReadDigests(recordPath);
+    QMap<QString, QByteArray> digests = recorded;
+    for (const QString& name : PuzzleNames(shipped)) {
+        const QString target = data.filePath(name);
+        if (QFileInfo(target).isSymLink()) {
+            continue;
+        }
+        const std::optional<QByteArray> shippedBytes = ReadWholeFile(shipped.filePath(name));
+        const std::optional<QByteArray> ownBytes = ReadWholeFile(target);
+        if (!shippedBytes || !ownBytes) {
+            continue;  // a deleted puzzle stays deleted
+        }
+        if (*ownBytes != *shippedBytes && (DigestOf(*ownBytes) != recorded.value(name) ||
+                                           !WriteWholeFile(target, *shippedBytes))) {
+            continue;
+        }
+        digests.insert(name, DigestOf(*shippedBytes));
+    }
+    if (digests != recorded) {
+        QByteArray text;
+        for (auto entry = digests.cbegin(); entry != digests.cend(); ++entry) {
+            text += entry.value() + ' ' + entry.key().toUtf8() + '\n';
+        }
+        // Should this fail, the next start records the copies that equal their shipped file.
+        WriteWholeFile(recordPath, text);
+    }
 }
 
 }  // namespace
@@ -102,8 +171,7 @@
     const qsizetype known = seeded.size();
 
     QStringList copied;
-    for (const QString& name :
-         shipped.entryList({QStringLiteral("*.TLX")}, QDir::Files, QDir::Name)) {
+    for (const QString& name : PuzzleNames(shipped)) {
         if (seeded.contains(name)) {
             continue;
         }
@@ -131,7 +199,10 @@
     // Neither the settings writer nor the editor's save makes folders.
     QDir().mkpath(QFileInfo(locations.settingsFile).absolutePath());
     QDir().mkpath(locations.dataFolder);
-    return SeedDataFolder(locations.shippedFolder, locations.dataFolder);
+    const QStringList copied = SeedDataFolder(locations.shippedFolder, locations.dataFolder);
+    // After seeding, so that the digests of fresh copies are recorded at once.
+    RefreshUntouchedCopies(QDir(locations.shippedFolder), QDir(locations.dataFolder));
+    return copied;
 }
 
 }  // namespace tessellix
